Many common ways of writing a line setting in a printer menu are not understood today. Baud titles such as "19.2 kbps", "1.5 Mbps" or "115,200" are dropped, and so are "No parity", "Off" or "Disabled" for parity and "No handshake", "Hardware" or "Software" for flow. The printer value behind such a title then means nothing known, so no host setting can match it. Please have these spellings read as the settings they name, and treat "X-ON" just like "XON". A baud title whose first number is already a supported rate must keep its present reading.

MeaningOfTitle decides what a menu title says about the line, and it knows only a narrow vocabulary. For Baud it takes the result of FirstNumber and accepts it if SpeedOfBaud knows it. For Parity it looks for "none", "odd" and "even", and for Flow it looks for "xon", the four modem line names and "none". Any other title ends in nullopt.

The consequence reaches further than one missing entry. ParseLineChoices leaves out an entry that it cannot read and reports no error. The menu code stores its result for the line item, and LineSettings documents a field without a value as one that no host matches. A printer set to "Hardware" therefore probably looks as if its line were wrong, whatever the host does, although the menu text is perfectly clear.

The baud titles fail because of the way the number is read. FirstNumber probably stops at the first character that is not a digit, so the decimals, the thousands groups and the unit are lost. For "19.2 kbps" it gives 19, SpeedOfBaud has no such rate, and the entry is dropped. With the new reading, RateOfTitle collects the digits 192 with one decimal and multiplies by 1000 to get 192000. It then takes the decimal back, which gives 19200, and that is a rate SpeedOfBaud should know.

The second typical case is "115,200". Today the first number is 115, which is not a rate, so the title is lost as well. In the new code there is no unit behind the number, the first group has three digits and so has the last one, so the comma counts as a group separator and the result is 115200.

The same two marks, "." and ",", have two meanings, and I need a rule that settles which one applies. With a unit I treat the mark as a decimal mark, which covers "19.2k" and also "1,5 Mbps" as it is written in many countries. Without a unit a fraction of a baud makes no sense, so the mark can only separate groups, and then the group lengths must fit: one to three digits first, exactly three in each later group. A title such as "1.2" with no unit fails that test and stays unread.

I could make FirstNumber itself understand marks and units, but the Bits case calls it too, and a bit count has no use for either. A separate function keeps the data bits reading exactly as it is. Another option is to list the extra spellings in a table next to the rates, but every rate would need several rows, and the rule can be stated once in code instead.

RateOfTitle asks for the plain number first and returns it at once when SpeedOfBaud accepts it. This matters for titles such as "9600,8,N,1", where the comma starts the next setting and has nothing to do with the number. It also means that a baud title accepted today keeps its meaning. The price is that "300 kbps" still reads as 300, as it does now. I prefer that to changing the result for a menu that already works, since a title like "9600 kbps" is more likely a careless label than a rate of 9600000.

The unit needs some care, because a single letter is easy to find by accident. UnitScale accepts "k" or "m" only if the next character is "b" or is neither a letter nor a digit. "2 Mbps" and "2 M" are therefore two million, while "2 modes" has no unit and stays unread. Spaces between the number and the unit are skipped. The text is already in lower case at that point, because MeaningOfTitle passes the lowered copy.

Arithmetic limits are simple to hold. The digits are counted, and more than nine of them give nullopt, so the number times a million fits easily in 64 bits. A decimal that does not divide out evenly gives nullopt too, as does a result above 100000000, which is checked before the cast to int. Without that last check a very large product could be truncated to a value that happens to be a rate.

For parity the missing words are the ones that mean absence: "no", "off" and "disabled". They cannot be searched for as plain substrings the way "none" is, because "no" also occurs in "unknown". HasWord therefore requires that neither side of the match is a letter or a digit. The check comes after "none", "odd" and "even", so a parity title that is read today gives the same result afterwards. "No parity" goes from nullopt to Parity::None, and "Unknown" stays unread.

Flow needs the order thought through again. The signal names stay first, because they say the most. "X-ON" joins "XON" in the first test, and it has to be there: the "OFF" in "X-OFF" stands as a word of its own and would otherwise be taken as "off". One present result changes with this. "X-ON/X-OFF, no RTS" is read as Flow::Hard today because of the "rts" in it, and it becomes Flow::Soft, the same as "XON/XOFF, no RTS" already is.

The words for absence come before "software" and "hardware", so "No hardware handshake" means Flow::None and not Flow::Hard. A title that names both "software" and "hardware" does not fit any single Flow value. I leave it unread, because choosing one of them would be a guess that nobody notices. None of these words touches the DTR/DSR test, which stays second.

The signatures stay as they are, so the menu code compiles unchanged and simply receives more choices from ParseLineChoices. It may now also receive two values with the same meaning, for example if a menu lists both "None" and "Off". That is no new situation, since the comment there already says that duplicates are included. The comments that describe the title matching have to follow, above all the one that says "none" counts only if no handshake is named.

Tests should go through ParseLineChoices, since the helpers are local to this file. For Baud, "0=9.6k\r1=19.2 kbps\r2=115,200\r3=1.5 Mbps" should give 9600, 19200, 115200 and 1500000, while "9600,8,N,1" stays 9600 and "1.2" and "2 modes" give no choice. For Parity, "No parity", "Off" and "Disabled" should give None and "Unknown" should give nothing. For Flow, I would pin "Hardware", "Software", "No hardware handshake", both spellings of XON together with "no RTS", and a title that names both kinds.

@@ -1,7 +1,8 @@
 /*
  * Describes serial line settings and judges whether the host's end of a line agrees with the
  * printer's. One part turns menu text into settings: LineItemOfName picks the item, and
- * ParseLineChoices maps each menu value to a baud rate, bit count, parity or flow. CheckLine
+ * ParseLineChoices maps each menu value to a baud rate, bit count, parity or flow, reading the
+ * common ways to write them ("19.2 kbps", "115,200", "No parity", "Hardware"). CheckLine
  * compares a termios with a LineSettings, whose empty fields mean unknown and count as a mismatch.
  * LineNoise stands in for data garbled by a wrong line. The functions keep no state between calls,
  * and the speed table serves both directions of the baud conversion.
@@ -53,15 +54,88 @@
   return static_cast<int>(v);
 }
 
+// What the unit at the start of the text multiplies a number by: 1000 for "k" or "kbps", 1000000
+// for "m" or "mbaud", 1 for anything else. The letter must stand alone or lead into a "b", so the
+// "m" of "2 modes" is no unit. Expects lower case.
+int UnitScale(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || (text[0] != 'k' && text[0] != 'm')) return 1;
+  if (text.size() > 1 && text[1] != 'b' && std::isalnum(static_cast<unsigned char>(text[1]))) return 1;
+  return text[0] == 'k' ? 1000 : 1000000;
+}
+
+// Finds the baud rate a lower-case title names. A first number that is a rate already is taken as
+// it stands, so "9600,8,n,1" gives 9600. Otherwise a "." or "," between digits belongs to the
+// number: with a unit it marks the decimals, as in "19.2 kbps" or "1,5 mbps"; without one it
+// separates groups of three digits, as in "115,200".
+std::optional<int> RateOfTitle(std::string_view text) {
+  const std::optional<int> plain = FirstNumber(text);
+  if (!plain || SpeedOfBaud(*plain)) return plain;
+
+  auto digitAt = [&](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  // FirstNumber found a digit, so this search ends.
+  std::size_t i = 0;
+  while (!digitAt(i)) ++i;
+  std::int64_t number = 0;
+  int digits = 0;       // in the whole number
+  int run = 0;          // since the last mark
+  int marks = 0;
+  bool grouped = true;  // the groups before the last mark have fitting lengths
+  for (; i < text.size(); ++i) {
+    if (digitAt(i)) {
+      // Nine digits are more than any rate has, and times a million they still fit in 64 bits.
+      if (++digits > 9) return std::nullopt;
+      number = number * 10 + (text[i] - '0');
+      ++run;
+    } else if ((text[i] == '.' || text[i] == ',') && digitAt(i + 1)) {
+      grouped = grouped && (marks == 0 ? run <= 3 : run == 3);
+      ++marks;
+      run = 0;
+    } else {
+      break;
+    }
+  }
+
+  const int scale = UnitScale(text.substr(i));
+  if (scale == 1) {
+    if (marks == 0 || !grouped || run != 3) return std::nullopt;
+  } else {
+    if (marks > 1) return std::nullopt;
+    number *= scale;
+    // Each decimal takes back one factor of ten; what does not come out whole is no rate.
+    for (; marks == 1 && run > 0; --run) {
+      if (number % 10 != 0) return std::nullopt;
+      number /= 10;
+    }
+  }
+  if (number > 100000000) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Whether `word` stands in the text by itself, with no letter or digit on either side: "no" is in
+// "no parity" but not in "unknown".
+bool HasWord(std::string_view text, std::string_view word) {
+  auto inWord = [&](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+  return false;
+}
+
 // The int returned is a plain number for Baud and Bits but an enum value for Parity and Flow, so
-// it means something only together with the item. Titles are matched by words found anywhere in
-// them, in any case.
+// it means something only together with the item. Parity and flow titles are matched by words found
+// anywhere in them, in any case.
 std::optional<int> MeaningOfTitle(LineItem item, std::string_view title) {
   const std::string t = Lower(title);
   auto has = [&](const char* word) { return t.find(word) != std::string::npos; };
+  // Short words that also occur inside others, so they count only when they stand alone.
+  auto off = [&] { return HasWord(t, "no") || HasWord(t, "off") || HasWord(t, "disabled"); };
   switch (item) {
     case LineItem::Baud: {
-      auto n = FirstNumber(t);
+      auto n = RateOfTitle(t);
       if (n && SpeedOfBaud(*n)) return n;
       return std::nullopt;
     }
@@ -74,14 +148,20 @@
       if (has("none")) return static_cast<int>(Parity::None);
       if (has("odd")) return static_cast<int>(Parity::Odd);
       if (has("even")) return static_cast<int>(Parity::Even);
+      if (off()) return static_cast<int>(Parity::None);
       return std::nullopt;
     case LineItem::Flow:
       // The order decides when a title holds several words: "XON/XOFF, no RTS" is Soft, and "none"
-      // counts only if no handshake is named.
-      if (has("xon")) return static_cast<int>(Flow::Soft);
+      // or "off" counts only if no signal is named. "X-ON" must be tested before off(), which
+      // would find the "off" of "X-OFF".
+      if (has("xon") || has("x-on")) return static_cast<int>(Flow::Soft);
       if (has("dtr") || has("dsr")) return static_cast<int>(Flow::DtrDsr);
       if (has("rts") || has("cts")) return static_cast<int>(Flow::Hard);
-      if (has("none")) return static_cast<int>(Flow::None);
+      // Before the general words, so that "No hardware handshake" is None.
+      if (has("none") || off()) return static_cast<int>(Flow::None);
+      // A title with both words fits no single Flow and is left unread.
+      if (has("software") != has("hardware"))
+        return static_cast<int>(has("software") ? Flow::Soft : Flow::Hard);
       return std::nullopt;
   }
   return std::nullopt;
@@ -159,8 +239,9 @@
   return std::nullopt;
 }
 
-// Turns "0=None\r1=Odd" for Parity into two choices, 0 for None and 1 for Odd. Entries that cannot
-// be read are left out without an error, and the others keep their order, duplicates included.
+// Turns "0=None\r1=Odd" for Parity into two choices, 0 for None and 1 for Odd; "0=Off\r1=Odd" gives
+// the same two. Entries that cannot be read are left out without an error, and the others keep
+// their order, duplicates included.
 std::vector<LineChoice> ParseLineChoices(LineItem item, std::string_view rule) {
   // Entries are separated by a written "\r" or by real line ends.
   std::string text(rule);
